The LZSS decoder repeats itself. The literal and copy branches of the decode loop each write a byte to the output and to the ring with their own statements, and the decode overloads repeat the same set-up and return steps. The token layout is spelled out twice as bare numbers, once in the loop and once in lzssMaxDecodedSize, where 13, 17 and 9 must agree with the loop by hand. Please remove this repetition so that the decoder and its size bound cannot drift apart. Decoded bytes, returned counts and the ring's final state must stay as they are.

The decode loop in runLzss handles two kinds of token. A literal takes 8 bits, and a copy takes 12 bits that are then split with a shift by 4 and a mask of 15, with 2 added to the length. Both branches end in the same pair of statements, sink.put(c) followed by bytes[r++] = c. That pair is the central rule of the format: every decoded byte goes to the output and into the ring. I want that rule written once, because changing it in only one branch would corrupt later copies without any visible error.

The second repetition is more awkward because it is hidden. lzssMaxDecodedSize uses 13, 17 and 9, which are the copy token with its flag, the longest copy, and the literal token with its flag. All three follow from the field widths in the loop, but nothing in the code connects them. The archive entry code uses this bound to cap an allocation, and the fuzz target aborts if a decode produces more than the bound, so the two places have to agree. I therefore name the field widths and the shortest copy length beside kChunk, and let both the loop and the bound use them.

With the widths named, the copy branch no longer needs the combined 12-bit token. It can check that kPositionBits + kLengthBits bits are available, then take the position and the length separately. The stream is most significant bit first, so the first 8 bits are what token >> 4 gave and the next 4 bits are what token & 15 gave. The availability check must still cover both fields before either is taken. A truncated copy then ends the decode without output, as the comment above the loop promises.

For the shared write I use a small lambda inside runLzss, since it needs sink, bytes and r together. A helper outside the function would need all three passed in. The lambda takes its byte by value, so a copy reads bytes[p++] before anything is written, just as the local c does today. Overlapping copies therefore still repeat themselves. r and p stay uint8_t, so both positions still wrap at 256.

The overloads repeat less, but each one builds a named source, runs the loop and returns sink.count. If runLzss takes the source by value and returns the count, the two overloads that decode into a span become single return statements. I make the sink parameter a forwarding reference, so it accepts both a temporary MemorySink and the named FileSink. The overload that writes to a file keeps its named sink, because it reserves the buffer beforehand and has to flush it afterwards. I considered giving both sinks a common finishing step, but MemorySink would then carry an empty function just to make the overloads look alike.

Take the three bytes A0 BB CC. Their bits are a literal 0x41, then a copy with position 239 and length field 3, then two padding bits. Today the literal lands at ring position 239, the combined token is 0xEF3, p is 239 and n is 5, so the output is six bytes of 0x41 and the count is 6. With separate fields, the position reads as 239 and the length as 3 plus kMinCopy, which is again 5, and the result is the same six bytes. The first padding bit reads as a copy flag, the 12 bits it needs are missing, and the loop stops in both versions.

For the same three bytes, the bound works on 24 bits. Today that is one copy of 17 bytes, and the remaining 11 bits are at least 9, so the result is 18. The derived values are 1 + 8 + 4 = 13 for the copy token, 1 + 8 = 9 for the literal token and 2 + 15 = 17 for the longest copy, which again gives 18. I keep the token sizes as uint64_t so that the arithmetic and the comparison stay unsigned.

No signature in lzss.h changes, so callers are unaffected. The existing tests already check a span that is too small, where the full count of 20 is still returned, and they check the bound against decoded sizes. A useful extra test would decode the three bytes above through each overload and expect the same six bytes and count. The encoder probably has its own idea of the token layout, and whether it should share these constants is a separate question.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// What follows a token's 1-bit flag: a literal byte, or a ring position and a
+// copy length that counts up from kMinCopy.
+constexpr int kLiteralBits = 8;
+constexpr int kPositionBits = 8;
+constexpr int kLengthBits = 4;
+constexpr uint32_t kMinCopy = 2;
 
 // A source hands out its bytes in chunks: memory all at once, a file 64 KiB
 // at a time and never more than the entry's stored size.
@@ -101,62 +108,57 @@
 };
 
 template <class Source, class Sink>
-void runLzss(Source& src, Sink& sink, LzssRing& ring) {
+uint64_t runLzss(Source src, Sink&& sink, LzssRing& ring) {
     auto& bytes = ring.bytes;
     std::fill_n(bytes.begin(), LzssRing::kStart, uint8_t{0x20});
     uint8_t r = LzssRing::kStart;
     BitReader<Source> bits(src);
+    // Every decoded byte goes to the output and into the ring.
+    auto emit = [&](uint8_t c) {
+        sink.put(c);
+        bytes[r++] = c;
+    };
     // A token whose bits are not all there ends the decode without output,
     // so the padding of the last byte never turns into data.
     while (bits.need(1)) {
         if (bits.take(1)) {
-            if (!bits.need(8)) break;
-            uint8_t c = static_cast<uint8_t>(bits.take(8));
-            sink.put(c);
-            bytes[r++] = c;
+            if (!bits.need(kLiteralBits)) break;
+            emit(static_cast<uint8_t>(bits.take(kLiteralBits)));
         } else {
-            if (!bits.need(12)) break;
-            uint32_t token = bits.take(12);
-            uint8_t p = static_cast<uint8_t>(token >> 4);
+            if (!bits.need(kPositionBits + kLengthBits)) break;
+            uint8_t p = static_cast<uint8_t>(bits.take(kPositionBits));
             // Reading and writing the same ring makes an overlapping copy repeat itself.
-            for (uint32_t n = (token & 15) + 2; n > 0; --n) {
-                uint8_t c = bytes[p++];
-                sink.put(c);
-                bytes[r++] = c;
-            }
+            for (uint32_t n = bits.take(kLengthBits) + kMinCopy; n > 0; --n) emit(bytes[p++]);
         }
     }
+    return sink.count;
 }
 
 }  // namespace
 
 uint64_t decodeLzss(std::FILE* in, uint32_t storedSize, std::FILE* out, LzssRing& ring) {
-    FileSource src{in, storedSize};
     FileSink sink{out, {}};
     sink.buf.reserve(kChunk);
-    runLzss(src, sink, ring);
+    runLzss(FileSource{in, storedSize}, sink, ring);
     sink.flush();
     return sink.count;
 }
 
 uint64_t decodeLzss(std::span<const uint8_t> in, std::span<uint8_t> out, LzssRing& ring) {
-    MemorySource src{in.data(), in.data() + in.size()};
-    MemorySink sink{out.data(), out.size()};
-    runLzss(src, sink, ring);
-    return sink.count;
+    return runLzss(MemorySource{in.data(), in.data() + in.size()}, MemorySink{out.data(), out.size()}, ring);
 }
 
 uint64_t decodeLzss(std::FILE* in, uint32_t storedSize, std::span<uint8_t> out, LzssRing& ring) {
-    FileSource src{in, storedSize};
-    MemorySink sink{out.data(), out.size()};
-    runLzss(src, sink, ring);
-    return sink.count;
+    return runLzss(FileSource{in, storedSize}, MemorySink{out.data(), out.size()}, ring);
 }
 
 uint64_t lzssMaxDecodedSize(uint64_t storedSize) {
-    // As many 13-bit copies of 17 bytes as fit, and a 9-bit literal in what is left.
+    // As many copies of the greatest length as fit, and a literal in what is left.
+    constexpr uint64_t kCopyToken = 1 + kPositionBits + kLengthBits;
+    constexpr uint64_t kLiteralToken = 1 + kLiteralBits;
+    constexpr uint64_t kMaxCopy = kMinCopy + (1u << kLengthBits) - 1;
     uint64_t bits = storedSize * 8;
-    return bits / 13 * 17 + (bits % 13 >= 9 ? 1 : 0);
+    return bits / kCopyToken * kMaxCopy + (bits % kCopyToken >= kLiteralToken ? 1 : 0);
 }
 
 }  // namespace vm
